The read-ahead fills of an NTX index handle each item separately. They copy the whole key twice for almost every record number taken, although only the first and last keys of a fill are ever used. A fill that stops short, at the key range's end or the end of the index, also leaves its walk beyond the position it reports, so the next move cannot continue from there. Fills should avoid that per-item copying and finish on the last item taken. Record numbers, marks, positions and damage errors of a sound index must not change; an OnCompareKeys handler may be called a different number of times.

The loop in TFill::Run does the same work for every item. It compares the item with Bound, writes the record number into Numbers, copies the key into lastKey, and then calls Next or Prior. On the usual in-page path, that step compares two neighbouring items and calls Load, which copies the key once more into the walk's place. A fill only needs record numbers, a mark for its first item and a mark and position for its last, so nearly all of these key copies are thrown away.

The second weakness is where the walk ends up. When an item lies past Bound, the loop breaks with the walk already standing on that item, while the position is set from lastKey and lastRecNo. When the tree runs out, the comment on Next says the path is left empty. Either way, FillKept then calls KeepPlace for a place that differs from the position. I infer that the check for a kept place notices this and makes the next operation search from the root, but that check still has to be confirmed.

Short fills are not rare. A key range that covers fewer items than the window holds ends every fill this way, and a master-detail link that shows a handful of records per master is probably the typical case. The place worth keeping is the one on the last item taken, because the next fill or move starts from there.

The in-page steps already show what makes a run cheap. Next stays in the page when slot + 1 is below view.Count() and view.Child(slot + 1) is 0, and Prior does so when slot is at least 1 and view.Child(slot) is 0. As long as that holds, the same view serves item after item. I therefore let the walk take a whole run from one page in TakeRun, and load the key only for the item on which the run ends.

The neighbour rule must not exist in three versions, so it moves into SlotBeside. It returns the neighbouring slot, or -1 when the step has to leave the page or go through a child, and it raises when the two items are out of order. StepInPage uses it for Next and Prior, and TakeRun uses it for fills. Next still treats a comparison of zero or less as damage, and Prior still treats zero or more as damage, so a repeated item is refused in both directions.

SlotBeside compares the neighbour with the current item as it stands in the page, where the old steps compared it with the copy in place_->Key. Load filled that copy from the same slot, so the operands hold the same bytes. The change matters inside a run, because there the walk's own key deliberately lags behind until the run is complete.

I considered the smaller fix of keeping lastKey but swapping strings instead of copying them. That would save one of the two copies, but it would still load every key and construct a view for each step, and it would do nothing about the place left past the bound. Another option is to merge Next and Prior into a single directional step. That would be tidier, but their slower halves adjust the slot differently around a child, and rewriting them does not help the fills.

Consider a forward fill with capacity 5 over a leaf page whose items carry record numbers 11 to 18, with no bound. Today the loop writes 11 to 15, copies the first four keys into lastKey, and loads four more keys through Next, which makes eight copies after the walk is placed. With TakeRun, the same five numbers are written in one call and only the key of 15 is loaded. The position is the item with record 15 in both cases.

Now take a leaf page with Adams 11, Miller 12, Milton 13 and Young 14, an upper bound of "Mil" and capacity 10. Today the fill returns 3, sets the position to Milton 13 and leaves the walk on Young 14. In the new loop, TakeRun stops before Young and the place on 13 is saved. Next then reaches Young, PastBound ends the loop, and ReturnTo puts the walk back on 13. The count and the position are the same, but now the walk and the position agree.

Run still has to try one step after each run that does not fill the buffer, because such a run can end at the bound, at a child between two items, or at the end of the page. Only the step itself finds out whether there is a further item. Saving the whole place before that step costs one small copy per run, which replaces the copy per item. A run on an item in an interior page has length one, and so does a run whose node LastNode cannot supply, so those cases proceed item by item as they do now.

Backward fills write from the end of the buffer. The old index was Capacity - count after count had been incremented, so the first item goes to Numbers[Capacity - 1]. The new loop passes a pointer to Capacity - 1 - count with count not yet incremented, and TakeRun writes at negative offsets from it. With capacity 4 and three items 11, 12, 13, this gives 13 in slot 3, 12 in slot 2 and 11 in slot 1, exactly as before. The run is limited to Capacity - count items, so it cannot write before the start of the buffer.

In TakeRun the order check comes before the bound check, as it does today, where the step raises before the loop looks at Bound. An out-of-order neighbour therefore still raises the damage error even if it also lies past the bound. What does change is how often keys are compared near a bound: the first item past it is examined once by TakeRun and once more after the step. An OnCompareKeys handler can see those extra calls, and it probably sees fewer calls from later searches.

A fill that takes nothing needs separate care. Run returns 0 without touching the position, while the walk may stand on an item past the bound or on none at all. FillKept now calls KeepPlace only when count is above zero, so such a walk is never offered as the current place. This relies on the kept flag being cleared before the walk starts, which FillKept probably does already, and it is worth confirming.

Tests should compare the fills with a plain walk by Next and Prior on an index of several levels, in both directions and with capacities of 1, a few items, and more than the index holds. A range that ends in the middle of a page and one that ends exactly on a page's last item should give the same numbers, counts and marks as today. After a short fill, FillNextBuffer should return 0 and FillPriorBuffer should begin with the item before the position. A page with two swapped keys should still raise the keys out of order error during a fill.

@@ -8,6 +8,10 @@
 // the cache or changed by another user never leave a stale path behind. Every step of a walk
 // must move strictly on in key order and every descent stays within kNTXMaxDepth levels, so a
 // damaged file ends the walk with an error instead of a loop.
+//
+// The read-ahead fills take the items of a page in runs: every item is still checked against its
+// neighbour, but only the key of the item a run ends on is copied out of the page. A fill leaves
+// its walk on the last item it took, so that the next one goes on from there.
 
 #include "dbf/index/XbNTXIndex.h"
 
@@ -129,19 +133,11 @@
     // none.
     bool Next()
     {
-        TXbNTXWalkPlace::TEntry& top = place_->Path.back();
+        // Most steps stay in their page: no child between this item and the next.
+        if (StepInPage(true))
+            return true;
+        const TXbNTXWalkPlace::TEntry& top = place_->Path.back();
         const int slot = top.Slot;
-        // Most steps stay in their page: no child between this item and the next.
-        if (TXbNTXNode* node = LastNode(top.Page)) {
-            TXbNTXPage view(node->Data(), index_.geometry_);
-            if (slot + 1 < view.Count() && view.Child(slot + 1) == 0) {
-                if (CompareItems(view.Key(slot + 1), view.RecNo(slot + 1), place_->Key.data(), place_->RecNo) <= 0)
-                    RaiseOutOfOrder();
-                Load(view, slot + 1);
-                top.Slot = slot + 1;
-                return true;
-            }
-        }
         const std::string previousKey = place_->Key;
         const uint32_t previousRecNo = place_->RecNo;
         const uint32_t page = top.Page;
@@ -158,18 +154,10 @@
 
     bool Prior()
     {
-        TXbNTXWalkPlace::TEntry& top = place_->Path.back();
+        if (StepInPage(false))
+            return true;
+        const TXbNTXWalkPlace::TEntry& top = place_->Path.back();
         const int slot = top.Slot;
-        if (TXbNTXNode* node = LastNode(top.Page)) {
-            TXbNTXPage view(node->Data(), index_.geometry_);
-            if (slot >= 1 && view.Child(slot) == 0) {
-                if (CompareItems(view.Key(slot - 1), view.RecNo(slot - 1), place_->Key.data(), place_->RecNo) >= 0)
-                    RaiseOutOfOrder();
-                Load(view, slot - 1);
-                top.Slot = slot - 1;
-                return true;
-            }
-        }
         const std::string previousKey = place_->Key;
         const uint32_t previousRecNo = place_->RecNo;
         const uint32_t page = top.Page;
@@ -185,6 +173,51 @@
         return true;
     }
 
+    // Whether a stored key lies past the bound of a forward (backward) walk, compared over the
+    // bound's length; an empty bound holds nothing back.
+    bool PastBound(const char* key, const std::string& bound, bool forward)
+    {
+        if (bound.empty())
+            return false;
+        const int c = index_.CompareKeys(key, bound.data(), static_cast<int>(bound.size()));
+        return forward ? c > 0 : c < 0;
+    }
+
+    // Takes the record numbers of the current item and of those that follow (precede) it in its
+    // page with no child between them: into numbers[0], numbers[1] and on when forward, into
+    // numbers[0], numbers[-1] and on when backward. Stops at `capacity` items or before the
+    // first one past the bound. The walk ends on the last item taken; returns how many were
+    // taken, at least the current one.
+    int TakeRun(bool forward, uint32_t* numbers, int capacity, const std::string& bound)
+    {
+        numbers[0] = place_->RecNo;
+        TXbNTXWalkPlace::TEntry& top = place_->Path.back();
+        TXbNTXNode* node = LastNode(top.Page);
+        if (node == nullptr)
+            return 1;
+        TXbNTXPage view(node->Data(), index_.geometry_);
+        const int step = forward ? 1 : -1;
+        int slot = top.Slot;
+        int taken = 1;
+        while (taken < capacity) {
+            const int beside = SlotBeside(view, slot, forward);
+            if (beside < 0 || PastBound(view.Key(beside), bound, forward))
+                break;
+            slot = beside;
+            numbers[step * taken] = view.RecNo(slot);
+            ++taken;
+        }
+        if (taken > 1) {
+            Load(view, slot);
+            top.Slot = slot;
+        }
+        return taken;
+    }
+
+    // The place the walk stands on, and the way back to one it has left.
+    const TXbNTXWalkPlace& Place() const noexcept { return *place_; }
+    void ReturnTo(const TXbNTXWalkPlace& place) { *place_ = place; }
+
     const std::string& Key() const noexcept { return place_->Key; }
     uint32_t RecNo() const noexcept { return place_->RecNo; }
 
@@ -217,6 +250,37 @@
     {
         const int c = index_.CompareKeys(a, b, index_.header_.KeySize);
         return c != 0 ? c : CompareNumbers(aRecNo, bRecNo);
+    }
+
+    // The slot of the item after (before) the one at `slot` when both lie in this page with no
+    // child between them, else -1. Raises when the two are out of order.
+    int SlotBeside(TXbNTXPage& view, int slot, bool forward)
+    {
+        const int beside = forward ? slot + 1 : slot - 1;
+        // The child between two items stands at the slot of the later one.
+        if (beside < 0 || beside >= view.Count() || view.Child(forward ? beside : slot) != 0)
+            return -1;
+        const int c = CompareItems(view.Key(beside), view.RecNo(beside), view.Key(slot), view.RecNo(slot));
+        if (forward ? c <= 0 : c >= 0)
+            RaiseOutOfOrder();
+        return beside;
+    }
+
+    // One step within the page at the end of the path; false, nothing moved, when the step has
+    // to go through another page or the page is not at hand.
+    bool StepInPage(bool forward)
+    {
+        TXbNTXWalkPlace::TEntry& top = place_->Path.back();
+        TXbNTXNode* node = LastNode(top.Page);
+        if (node == nullptr)
+            return false;
+        TXbNTXPage view(node->Data(), index_.geometry_);
+        const int beside = SlotBeside(view, top.Slot, forward);
+        if (beside < 0)
+            return false;
+        Load(view, beside);
+        top.Slot = beside;
+        return true;
     }
 
     [[noreturn]] void RaiseOutOfOrder() const
@@ -732,7 +796,8 @@
 
 // Takes items of a walk into a fill: forward fills from the start of the buffer, backward fills
 // from its end; stops at the capacity or at the first item past the bound (compared over the
-// bound's length; no bound when empty). The position ends on the last item taken.
+// bound's length; no bound when empty). The position and the walk end on the last item taken;
+// when there is none the position stays and the walk's place is of no use.
 struct TFill {
     TXbNTXIndex& Index;
     uint32_t* Numbers;
@@ -745,33 +810,22 @@
     {
         int count = 0;
         // The last item taken, for when the walk has gone past it.
-        std::string lastKey;
-        uint32_t lastRecNo = 0;
-        while (more) {
-            if (!Bound.empty()) {
-                const int c = Index.CompareKeys(walk.Key().data(), Bound.data(), static_cast<int>(Bound.size()));
-                if (Forward ? c > 0 : c < 0)
-                    break;
-            }
-            ++count;
-            if (Forward)
-                Numbers[count - 1] = walk.RecNo();
-            else
-                Numbers[Capacity - count] = walk.RecNo();
-            if (count == 1 && Ends != nullptr)
+        TXbNTXWalkPlace last;
+        while (more && !walk.PastBound(walk.Key().data(), Bound, Forward)) {
+            if (count == 0 && Ends != nullptr)
                 (Forward ? Ends->First : Ends->Last) = MarkOf(walk.Key(), walk.RecNo());
+            uint32_t* const free = Forward ? Numbers + count : Numbers + (Capacity - 1 - count);
+            count += walk.TakeRun(Forward, free, Capacity - count, Bound);
             if (count == Capacity)
                 break;
-            lastKey.assign(walk.Key());
-            lastRecNo = walk.RecNo();
+            last = walk.Place();
             more = Forward ? walk.Next() : walk.Prior();
         }
         if (count == 0)
             return 0;
-        if (count == Capacity)
-            Index.SetPosition(walk.Key(), walk.RecNo());
-        else
-            Index.SetPosition(lastKey, lastRecNo);
+        if (count < Capacity)
+            walk.ReturnTo(last);
+        Index.SetPosition(walk.Key(), walk.RecNo());
         if (Ends != nullptr)
             (Forward ? Ends->Last : Ends->First) = Index.PositionMark();
         return count;
@@ -798,7 +852,9 @@
     TXbNTXWalk walk(*this, keptPlace_);
     const bool more = start(walk, kept);
     const int count = TFill{*this, numbers, capacity, forward, RangeBound(forward), ends}.Run(walk, more);
-    KeepPlace();
+    // A fill that took nothing has moved its walk off the position.
+    if (count > 0)
+        KeepPlace();
     return count;
 }
 
